What `--replay-device` picks out of a capture of several headsets is checked today only by tests that need Wireshark's tools, so on a machine without them nothing tells us when it replays the wrong headset. Please have it checked on every machine, for a pcap capture and for a hid-recorder recording: the chosen headset's reports alone, at the right times. Asking for a headset the file does not hold should be checked too: it is refused, and the message says which devices there are. The desk of eight headsets and the Wireshark check should replay each of their headsets by address as well.

The option `--replay-device` names one headset of a capture, and the emulator replays that headset's input reports. In these tests its choice is exercised in two places: one replays device 1.6 of `two.pcap`, the other replays device 3.7 of `usbmon.pcapng`. Both belong to checks built around Wireshark's tools, tshark in the first case and text2pcap in the second.

I know that test functions whose names start with "wireshark" run as a ctest test of their own, which counts as skipped when a tool is missing. The replay of one device is therefore skipped along with the decoding, although the emulator needs no outside tool to replay a file. A regression that mixed two headsets' reports could pass unnoticed on such a machine.

The cause is where the input comes from, not what is being checked. The capture `two.pcap` is written by the emulator itself, but its replay comes after the tshark steps. The file `usbmon.pcapng` cannot exist at all without text2pcap. What is needed is a file holding several devices that the test program can write alone.

`cPcapWriter` already gives me that for captures, since `writeInput` takes a time, an address and a report. A hid-recorder recording is plain text, so `writeFile` is enough for it. I write both files in `initTestCase` from one table of four reports, so that the two formats hold the same presses and releases and the expected values can be compared side by side.

The table interleaves the two headsets on purpose. The first presses at 1000 ms and releases at 1030 ms, while the second presses at 1004 ms and releases at 1250 ms. A reader that ignored the filter would return four reports instead of two, and one that chose the wrong headset would return a different first report, because one press is `02 10 11 00 00` and the other is `02 10 00 22 00`.

Times deserve as much attention as contents. The capture reader's contract is that replay counts from the first packet of a device that counts, whereas a recording counts from its own start. Picking 1.6 from `desk.pcap` must therefore give 0 and 246 ms, since its first packet is at 1004 ms. Picking device 1 from `desk.hid` must give 1004 and 1250 ms. If the capture were timed from the other headset's first packet, the first result would be 4 and 250 ms, and the comparison would fail.

For the recording I write a D: line and an R: line for each device first, and then a D: line before every event. That is the order in which the recorder lays out several devices, with headers before events. The descriptor is the simulated headset's own, from `HeadsetDescriptors::reportDescriptor()`, so the file resembles one the program could meet. The event times are written with six decimals, so 1004 ms becomes `1.004000`.

The refusal is the other half of the option. The reader's contract calls a filter that names no device of the capture an error, and the message is meant to list what there is, in the form "devices: 1.3, 2.7". I ask for 1.7 in the capture and for 2 in the recording, and expect exit code 2, one line on standard error that contains `devices: 1.5, 1.6` or `devices: 0, 1`, and nothing on standard output.

I do not pin the whole sentence of that refusal. The remaining wording probably differs between the two readers, and the useful promise to a user is the list of devices to choose from. Checking the `q71-host: ` prefix, the single newline and the list keeps the test about that promise. It leaves the readers free to phrase the rest.

The desk of eight headsets is a natural second source, because that run already plugs eight units and presses a key on each. I let the same run write `eight.pcap` and then replay addresses 5 to 12 in turn. All the keys are pressed with the same report at the same moment, so contents cannot tell the headsets apart there. The count still can: each replay must hold exactly one report, at 500 ms, where an ignored filter would give eight.

That run presses its keys in reverse order, from headset 8 down to headset 1, but this does not disturb the expectation, since addresses follow plugging order. I expect the emulator to give the first plugged device address 5 and each later one the next number, as it does for the three pluggings in `two.pcap`. The plugging happens at time 0 and the keys follow a 500 ms wait, which is where the 500 comes from.

In the Wireshark check, only 1.6 is replayed at present. The other two addresses in that capture are the more interesting ones, because 1.5 and 1.7 are the same headset before and after it is plugged again. Replaying all three must give `02 10 11 00 00` for 1.5, `02 10 00 22 00` for 1.6 and `01 00 01 00 00` for 1.7. This shows that a new address really separates the two pluggings, and the existing expectation for 1.6 stays.

With this many replays of one device, I put the command line in a small helper, `replayDevice`, beside `runHost`, and the usbmon check uses it as well with unchanged arguments. I considered moving the old check out of the Wireshark function instead of adding new ones. That would have covered captures alone, and said nothing about recordings, about timing when two headsets overlap, or about a device that is absent.

The new functions must not start with "wireshark", or they would land in the group that can be skipped. The names `replayPicksOneHeadset` and `replayRefusesAbsentHeadset` keep them in the ordinary run. The one with data has four rows, so a failure tells at once which format and which headset went wrong. The cost is some extra launches of the program, eight of them for the desk, which should be small because these runs use the virtual clock.

@@ -22,6 +22,12 @@
 cToolRun runHost(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     return runTool(QStringLiteral(Q71_HOST_PROGRAM), arguments, input);
+}
+
+// A capture's or recording's input from one of its devices, replayed with no scenario.
+cToolRun replayDevice(const QString &capture, const QString &device)
+{
+    return runHost({"--json", "--replay", capture, "--replay-device", device});
 }
 
 // The events of one kind, in order.
@@ -93,6 +99,34 @@
         QVERIFY(QFile::copy(QStringLiteral(Q71_PLUGIN_FILE), path("no-manifest/Q71Device.so")));
         // A file a refused or failed run must leave as it was.
         QVERIFY(writeFile(path("existing.pcap"), "kept"));
+
+        // Two headsets whose keys are pressed and released in turns, the same reports as a capture
+        // (addresses 5 and 6) and as a hid-recorder recording (devices 0 and 1).
+        struct cKeyReport
+        {
+            int headset;
+            int ms;
+            const char *report;
+        };
+        const cKeyReport keyReports[] = {{0, 1000, "02 10 11 00 00"},
+                                         {1, 1004, "02 10 00 22 00"},
+                                         {0, 1030, "02 10 00 00 00"},
+                                         {1, 1250, "02 10 00 00 00"}};
+        const QByteArray descriptor = HeadsetDescriptors::reportDescriptor();
+        const QByteArray header
+            = "R: " + QByteArray::number(descriptor.size()) + ' ' + descriptor.toHex(' ') + '\n';
+        QByteArray recording = "D: 0\n" + header + "D: 1\n" + header;
+        cPcapWriter capture;
+        QVERIFY(capture.open(path("desk.pcap")));
+        for (const cKeyReport &key : keyReports) {
+            QVERIFY(capture.writeInput(key.ms * 1000, quint8(5 + key.headset),
+                                       QByteArray::fromHex(key.report)));
+            recording += QString::asprintf("D: %d\nE: %d.%03d000 5 %s\n", key.headset, key.ms / 1000,
+                                           key.ms % 1000, key.report)
+                             .toLatin1();
+        }
+        QVERIFY(capture.close());
+        QVERIFY(writeFile(path("desk.hid"), recording));
     }
 
     void builtInDemo()
@@ -385,9 +419,17 @@
         QCOMPARE(expert.err, QString());
         QCOMPARE(QString::fromUtf8(expert.out).trimmed(), QString());
 
-        const cToolRun second = runHost({"--json", "--replay", path("two.pcap"), "--replay-device", "1.6"});
-        QCOMPARE(second.err, QString());
-        QCOMPARE(valuesOf(jsonEvents(second.out), TraceKind::HidInput), QStringList({"02 10 00 22 00"}));
+        // Each plugging replays by its address, the headset plugged again apart from its first time.
+        const QList<QPair<QString, QString>> pluggings = {
+            {"1.5", "02 10 11 00 00"},
+            {"1.6", "02 10 00 22 00"},
+            {"1.7", "01 00 01 00 00"},
+        };
+        for (const auto &plugging : pluggings) {
+            const cToolRun replayed = replayDevice(path("two.pcap"), plugging.first);
+            QCOMPARE(replayed.err, QString());
+            QCOMPARE(valuesOf(jsonEvents(replayed.out), TraceKind::HidInput), QStringList {plugging.second});
+        }
     }
 
     // A desk of eight headsets, plugged by number: eight devices, each its own uids and number, and a
@@ -404,7 +446,8 @@
         scenario += "start\nwait 500ms\n";
         for (int device = 8; device >= 1; --device)
             scenario += QStringLiteral("input %1 02 10 11 00 00\n").arg(device).toLatin1();
-        const cToolRun run = runHost({"--json", "-"}, scenario + "wait 100ms\n");
+        const cToolRun run
+            = runHost({"--json", "--pcap", path("eight.pcap"), "-"}, scenario + "wait 100ms\n");
         QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
         const QList<QJsonObject> trace = jsonEvents(run.out);
         QCOMPARE(valuesOf(trace, TraceKind::Plug, "uid").filter(QStringLiteral("-hid")), uids);
@@ -413,6 +456,16 @@
         QCOMPARE(valuesOf(trace, TraceKind::Event, "device"), devices);
         const QStringList names = valuesOf(trace, TraceKind::Event, "name");
         QCOMPARE(names.count(QStringLiteral("GKeyPressed")), names.size());
+
+        // The capture keeps them apart as well: each address, from 5 on, replays its one key only.
+        for (int address = 5; address <= 12; ++address) {
+            const cToolRun replayed
+                = replayDevice(path("eight.pcap"), QStringLiteral("1.%1").arg(address));
+            QVERIFY2(replayed.exitCode == 0 && replayed.err.isEmpty(), qPrintable(replayed.err));
+            const QList<QJsonObject> replayedTrace = jsonEvents(replayed.out);
+            QCOMPARE(valuesOf(replayedTrace, TraceKind::HidInput), QStringList {"02 10 11 00 00"});
+            QCOMPARE(timesOf(replayedTrace, TraceKind::HidInput), QList<qint64> {500});
+        }
     }
 
     void ownRecordingsReplay()
@@ -485,12 +538,57 @@
 
         // The capture's headset at 3.7 was polled, then pressed key 1 4 ms later and released it
         // 27.25 ms after that.
-        const cToolRun run = runHost({"--json", "--replay", path("usbmon.pcapng"), "--replay-device", "3.7"});
+        const cToolRun run = replayDevice(path("usbmon.pcapng"), "3.7");
         QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
         const QList<QJsonObject> trace = jsonEvents(run.out);
         QCOMPARE(valuesOf(trace, TraceKind::HidInput), QStringList({"02 10 11 00 00", "02 10 00 00 00"}));
         QCOMPARE(timesOf(trace, TraceKind::HidInput), QList<qint64>({4, 31}));
         QCOMPARE(timesOf(trace, TraceKind::Event), QList<qint64>({4, 31}));
+    }
+
+    void replayPicksOneHeadset_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QList<qint64>>("times");
+        const QStringList first = {"02 10 11 00 00", "02 10 00 00 00"};
+        const QStringList second = {"02 10 00 22 00", "02 10 00 00 00"};
+        // A capture is timed from the first packet of the headset picked, a recording from its start.
+        QTest::newRow("capture, first") << "desk.pcap" << "1.5" << first << QList<qint64>({0, 30});
+        QTest::newRow("capture, second") << "desk.pcap" << "1.6" << second << QList<qint64>({0, 246});
+        QTest::newRow("recording, first") << "desk.hid" << "0" << first << QList<qint64>({1000, 1030});
+        QTest::newRow("recording, second") << "desk.hid" << "1" << second << QList<qint64>({1004, 1250});
+    }
+
+    void replayPicksOneHeadset()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, device);
+        QFETCH(QStringList, reports);
+        QFETCH(QList<qint64>, times);
+        const cToolRun run = replayDevice(path(file), device);
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+        const QList<QJsonObject> trace = jsonEvents(run.out);
+        QCOMPARE(valuesOf(trace, TraceKind::HidInput), reports);
+        QCOMPARE(timesOf(trace, TraceKind::HidInput), times);
+    }
+
+    void replayRefusesAbsentHeadset()
+    {
+        // The file, a device it does not hold, and the ones the message offers instead.
+        const QList<QStringList> cases = {
+            {"desk.pcap", "1.7", "devices: 1.5, 1.6"},
+            {"desk.hid", "2", "devices: 0, 1"},
+        };
+        for (const QStringList &absent : cases) {
+            const cToolRun run = replayDevice(path(absent.at(0)), absent.at(1));
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.startsWith("q71-host: ") && run.err.contains(absent.at(2))
+                         && run.err.count('\n') == 1,
+                     qPrintable(run.err));
+            QCOMPARE(run.out, QByteArray());
+        }
     }
 
     void replayKeepsGapsOfWeeks()
